Scene files can only describe part of the physics setup. A "RigidBody" entry honours "mass" and "useGravity", a "BoxCollider" honours "size", and a "HeightFieldCollider" ignores whatever is written in it. A trigger zone, a slippery floor or a kinematic platform therefore needs game code after loading.

Both collider types should accept "isTrigger" and "friction". "RigidBody" should accept "isKinematic", "centerOfMass", "linearDamping", "angularDamping", "sleepEnabled" and "constraints", the last as a name or list of names such as "FreezeRotation". An unknown constraint name should count as a bad field. Scene files without these keys must load as they do now.

The built-in factories turn a written component into a real one, and they read very few fields. The `RigidBody` factory calls `SetMass` and `SetUseGravity` and stops there. The `BoxCollider` factory reads `size` only. The `HeightFieldCollider` factory does not even name its description parameter, so nothing written for that component can reach it. The component classes already have setters for the other settings, so the gap is purely in the translation from JSON.

The loss is silent, which makes it awkward for whoever writes the scene. Take a component with `"type": "BoxCollider"`, `"size": [4, 2, 4]` and `"isTrigger": true`. Today the box gets its size and the `isTrigger` key is never looked at, so the intended zone loads as a solid block. With the new reading the same entry gives a trigger of the same size. A key that is still not known stays ignored, because the factories only look for the names they understand.

`isTrigger` and `friction` belong to the `Collider` base class, so I read them in one helper, `ApplyColliderFields`, which takes a `Collider&`. Both collider factories call it after adding their component. Writing the same two reads into each factory would also work, but the two types could then drift apart. The box applies its size first and the shared fields second, so a bad shared field cannot cost the box its size.

How a missing key is handled matters more than it seems. The `RigidBody` factory uses `value` with a default, and nlohmann's `value` throws when the JSON is not an object. A description made by a binary reader may well carry only a payload and leave `fields` null, and the terrain tile reader probably does this for its ground collider. `HeightFieldCollider` accepts such a description today because it reads nothing. The helper therefore tests with `contains`, which simply answers false on null, and such a tile keeps its collider without a new warning.

I use the same test for the new `RigidBody` fields, for a second reason. Calling a setter only when its key is written leaves the defaults where they are declared, in the component. `RigidBody` has an angular damping of 0.05, for example, and repeating that number in the factory would create a second place to maintain. It also avoids pointless setter calls: on a live object, several of these settings rebuild the body when they change. The existing `mass` and `useGravity` calls keep their form and come first.

Constraints need a written form. The enum values are bit flags, so a file could hold the raw integer, but 114 tells a reader nothing and ties saved scenes to the numbering. I prefer the enumerator names. `["FreezePositionX", "FreezeRotation"]` combines 2 and 112 into 114 through the existing `operator|`, whereas today the key is ignored and the body can move and turn freely. The combined names `FreezePosition`, `FreezeRotation` and `FreezeAll` are in the table as well, and so is `None`, so every enumerator can be written.

Iterating a nlohmann value that is a plain string visits that one value, so `"constraints": "FreezeRotation"` works through the same loop as a list. That suits the common case of a single flag, and I say so in the helper's comment because it is easy to overlook. An empty list leaves the result at `None`, which is also the component's default.

A misspelt name must not pass quietly, since a vehicle or character that tips over is a poor hint about a typing error. `ReadConstraints` throws `std::invalid_argument` with the offending name. Creation already treats a bad field as costing only the remaining setup of that component, so the scene itself survives. I read the constraints last in the factory, so that a wrong name leaves the other settings of that body applied. The new exception type needs `<stdexcept>`.

`centerOfMass` goes through `ReadVector`, the same function the box uses for its size, with the body's current `CenterOfMass()` as the fallback. The comment in `Create` also needs care: it says that a text `mass` loses the `useGravity` value, and from now on it loses every field read after that as well. I leave the initial velocities out, because they are a state of motion rather than a setting of the component.

Tests should pin down a box with `isTrigger` and `friction` read back through the getters, and a height-field collider created from a null `fields` value without a warning. For the body, they should check each new field, a constraint list that gives 114, a single name given as a string, and an entry with only `mass` whose other getters return the component's defaults. One more case should give an unknown constraint name together with `isKinematic`, and expect a kinematic body with no constraints and one warning.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine
 {
@@ -174,23 +175,77 @@
                                     ReadVector(d.fields.value("size", nlohmann::json()), {1, 1, 1})));
 }
 
+/// Applies the fields that every collider type shares; a missing one keeps the component's default.
+void ApplyColliderFields(Collider& collider, const nlohmann::json& fields)
+{
+    // contains answers false on a null value, where value() would throw: a binary reader may leave
+    // the fields of its descriptions empty.
+    if (fields.contains("isTrigger"))
+        collider.isTrigger(fields["isTrigger"].get<bool>());
+    if (fields.contains("friction"))
+        collider.SetFriction(fields["friction"].get<float>());
+}
+
+/// Combines constraints written by name: a list of names, or one name alone (iterating a JSON
+/// string visits just that string). An unknown name throws, as a field of the wrong type does.
+RigidBodyConstraints ReadConstraints(const nlohmann::json& j)
+{
+    static const std::map<std::string, RigidBodyConstraints> names = {
+        {"None", RigidBodyConstraints::None},
+        {"FreezePositionX", RigidBodyConstraints::FreezePositionX},
+        {"FreezePositionY", RigidBodyConstraints::FreezePositionY},
+        {"FreezePositionZ", RigidBodyConstraints::FreezePositionZ},
+        {"FreezeRotationX", RigidBodyConstraints::FreezeRotationX},
+        {"FreezeRotationY", RigidBodyConstraints::FreezeRotationY},
+        {"FreezeRotationZ", RigidBodyConstraints::FreezeRotationZ},
+        {"FreezePosition", RigidBodyConstraints::FreezePosition},
+        {"FreezeRotation", RigidBodyConstraints::FreezeRotation},
+        {"FreezeAll", RigidBodyConstraints::FreezeAll},
+    };
+    RigidBodyConstraints combined = RigidBodyConstraints::None;
+    for (const auto& element : j)
+    {
+        const std::string name = element.get<std::string>();
+        const auto it = names.find(name);
+        if (it == names.end())
+            throw std::invalid_argument("unknown constraint \"" + name + "\"");
+        combined = combined | it->second;
+    }
+    return combined;
+}
+
 std::map<std::string, ComponentRegistry::DescribedFactory> BuiltInFactories()
 {
     std::map<std::string, ComponentRegistry::DescribedFactory> factories;
     factories["Terrain"] = CreateTerrain;
-    factories["HeightFieldCollider"] = [](SceneObject& o, const ComponentDescription&)
-    { o.AddComponent<HeightFieldCollider>(); };
+    factories["HeightFieldCollider"] = [](SceneObject& o, const ComponentDescription& d)
+    { ApplyColliderFields(*o.AddComponent<HeightFieldCollider>(), d.fields); };
     factories["BoxCollider"] = [](SceneObject& o, const ComponentDescription& d)
     {
         auto* box = o.AddComponent<BoxCollider>();
         if (d.fields.contains("size"))
             box->SetSize(ReadVector(d.fields["size"], {1, 1, 1}));
+        ApplyColliderFields(*box, d.fields);
     };
     factories["RigidBody"] = [](SceneObject& o, const ComponentDescription& d)
     {
         auto* body = o.AddComponent<RigidBody>();
         body->SetMass(d.fields.value("mass", 1.0f));
         body->SetUseGravity(d.fields.value("useGravity", true));
+        // The rest is set only when written, so the defaults stay those of the component.
+        if (d.fields.contains("isKinematic"))
+            body->SetIsKinematic(d.fields["isKinematic"].get<bool>());
+        if (d.fields.contains("centerOfMass"))
+            body->SetCenterOfMass(ReadVector(d.fields["centerOfMass"], body->CenterOfMass()));
+        if (d.fields.contains("linearDamping"))
+            body->SetLinearDamping(d.fields["linearDamping"].get<float>());
+        if (d.fields.contains("angularDamping"))
+            body->SetAngularDamping(d.fields["angularDamping"].get<float>());
+        if (d.fields.contains("sleepEnabled"))
+            body->SetSleepEnabled(d.fields["sleepEnabled"].get<bool>());
+        // Last, so that a misspelt name does not cost the body its other settings.
+        if (d.fields.contains("constraints"))
+            body->SetConstraints(ReadConstraints(d.fields["constraints"]));
     };
     return factories;
 }
@@ -249,7 +304,7 @@
     }
     // A bad field costs only this component's remaining setup, not the scene. Since the built-in
     // factories add the component before reading fields, a RigidBody with a text "mass" stays on
-    // the object but never gets its "useGravity" value applied.
+    // the object but never gets its "useGravity" value, or any field read after it, applied.
     try
     {
         it->second(object, description);
